The OnceLock tests race initialisers against each other, but no test lets several threads call `set` at the same moment. The unwinding test also runs on one thread, so nothing shows what happens to a thread that is already asleep on the lock when the initialiser unwinds. Please cover both. With racing setters, one value must stay, each loser must get its own value back, and no instance may leak or be destroyed twice. After an unwind, a sleeping `get_or_init` caller must take over, and a sleeping `wait` must last until a value is set.

The contention test exercises one entry point, `get_or_init`. Eight threads are held back until all have started, then each calls it, and the test checks that one initialiser ran. `set` is only called without competition, so its promise to hand the refused value back is untested in the case where the lock is still empty when several callers arrive.

That case matters because `set` is built on `get_or_init`: its closure moves the caller's value into the slot and records that it did so. A loser may find the once still running, sleep, and only then learn that somebody else won. Its value must be untouched at that point, since it goes into the error. The sequential check, where the second `set` meets a finished lock, probably never leaves the fast path.

The second gap is in recovery. `AnUnwindingInitialiserLeavesItEmptyForTheNextOne` throws from the initialiser and then uses the lock again from the same thread. Nobody is asleep when the exception passes through, so the part of the state machine that wakes sleepers after an unwind does no work there. If that wake-up were lost, the existing test would still pass, while a real program would hang.

Two kinds of sleeper behave differently after an unwind. A caller of `get_or_init` should wake, find the once poisoned, ignore that and run its own initialiser. A caller of `wait` has no initialiser to offer, so it should go on waiting until some other thread supplies a value. One test cannot stand for both, so I want one for each.

For the setter race I need an element type that reveals lost or doubled values. `Counted` already does this for destruction, and it carries an `int` that can identify its owner. Its `live` counter is a plain `int`, however, and its comment limits instances to one thread. With eight threads constructing and destroying instances, two of them could both read 4 and both store 5, and the total would be wrong even with a correct lock. It would also be a data race, hence undefined behaviour.

So `live` becomes a `std::atomic<int>`. The constructors and the destructor can keep their `++` and `--`, because the atomic type provides them. I considered a second counting type for threaded tests, but it would repeat the same move constructor reasoning for no gain. The comment on the counter has to change with it. What remains of the old restriction is that the number means something only while no other thread uses an instance, and reading it after the joins meets that.

The destruction test reads the counter in three assertions. I make those reads explicit with `load()`, which matches how the other atomics in these tests are read and hands the assertion macro an ordinary `int`. The expected values 1, 0 and 1 stay as they are, so that test checks the same things as before.

The starting gate in the initialiser race is exactly what the setter race needs as well. Copying the `ready` counter, the thread vector and the join loop would bury the new check under setup, so I move them into a helper, `run_together`, which takes a thread count and a body that receives the thread's index. It joins every thread before it returns, which keeps the reference captures valid and makes the later reads of the per-thread results safe. The initialiser race then keeps its own subject: the `seen` vector, the value 100 and the run count.

In the setter race each thread passes `Counted(t)`. A success increments `wins` and stores `t` in `winner`; a refusal writes the returned value into that thread's own slot of `returned`, which starts at -1. Suppose thread 3 wins. Then `wins` is 1, slot 3 still holds -1, and the other slots hold 0, 1, 2, 4, 5, 6 and 7. The lock's value is 3. A loser that got a neighbour's value would fail on its slot, which a mere count of errors would miss.

The counter closes the ownership side of the same round. After the joins, the parameters, the errors and the moved-from objects are gone, so `live` must be 1 for the value in the lock. When the inner block ends, the lock goes too and `live` must be 0. A leaked refused value would leave 2 at the first check, and a double destruction would push the number too low. I reset it at the start of each of the 50 rounds so that one bad round does not distort the next.

For the unwinding tests the order of events is the hard part: the second thread must already be asleep when the exception is thrown. Sleeping for a fixed time would only make that likely. Starting the second thread from inside the initialiser is exact, because the once is certainly running by then, and `until_queued` returns only after a thread has marked itself as queued. Then the initialiser throws. The thread object lives outside the lambda, so it survives the unwind and can be joined afterwards.

In the takeover test the second thread calls `get_or_init` with an initialiser that returns 9. The first caller sees `Unwind`, the join returns, and both `got` and the lock hold 9. In the `wait` test, after the same throw, `get()` must still be none and `got` must still be 0; `set(7)` must then succeed, and the waiter must come back with 7. The check for 0 cannot fail by bad timing, since a correct `wait` has nothing to return before the `set`.

I do not look for the queued mark a second time after the unwind. Whether the woken waiter has gone back to sleep by then depends on scheduling, and the promise under test is about what `wait` returns. Both outcomes lead to 7. I also use expectations rather than assertions while a thread is still unjoined, because an early return would destroy a joinable `std::thread` and end the process, hiding the actual failure.

A lost wake-up shows up in these tests as a hang in `join`, not as a failed comparison. That matches the existing wait test, which also relies on a join, and a time limit of my own would risk false failures on a loaded machine. The opening comment of the file lists what is covered, so it should name the setter race and the sleeping threads too.

@@ -1,5 +1,6 @@
-// OnceLock: one initialiser under contention, set and wait, recovery after
-// an unwinding initialiser, destruction of the value, and the Debug form.
+// OnceLock: one initialiser or one setter under contention, set and wait,
+// recovery after an unwinding initialiser (also for threads already asleep on
+// the lock), destruction of the value, and the Debug form.
 //
 // A C++ exception thrown from an initialiser stands in for an unwinding
 // panic (panics do not unwind in this test binary).
@@ -24,9 +25,9 @@
 
 // Counts live instances.
 struct Counted {
-  // A plain int, so instances may be made and destroyed on one thread only. A test that relies on
-  // it sets it to 0 first.
-  static inline int live = 0;
+  // Atomic, so racing threads may make and destroy instances. A test that relies on it sets it to
+  // 0 first and reads it only while no other thread uses an instance.
+  static inline std::atomic<int> live{0};
   int value;
   explicit Counted(int v) : value(v) { ++live; }
   // A moved-from object still runs its destructor, so a move has to count as a new instance or the
@@ -47,32 +48,71 @@
   }
 }
 
+// Runs `body(t)` for every t below `count`, each on its own thread, and joins them all.
+template <class F>
+void run_together(int count, const F& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Holds every thread back until all have started, so that their calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(OnceLock, RacingInitialisersRunOnceAndAllSeeOneValue) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     OnceLock<int> lock;
     std::atomic<int> runs{0};
-    std::atomic<int> ready{0};
     // Each thread writes its own element and the main thread reads them only after the joins, so
     // the vector needs no lock.
     std::vector<const int*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Holds every thread back until all eight have started, so that their calls overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        // The first run yields 100 and a second would yield 101, so an extra run would show in the
-        // value as well as in the counter.
-        seen[t] = &lock.get_or_init([&] { return 100 + runs.fetch_add(1); });
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_together(kThreads, [&](int t) {
+      // The first run yields 100 and a second would yield 101, so an extra run would show in the
+      // value as well as in the counter.
+      seen[t] = &lock.get_or_init([&] { return 100 + runs.fetch_add(1); });
+    });
     ASSERT_EQ(runs.load(), 1) << "round " << round;
     for (const int* p : seen) {
       ASSERT_EQ(p, &*lock.get());
       ASSERT_EQ(*p, 100);
     }
+  }
+}
+
+TEST(OnceLock, RacingSettersKeepOneValueAndGetTheOthersBack) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    Counted::live = 0;
+    {
+      OnceLock<Counted> lock;
+      std::atomic<int> wins{0};
+      std::atomic<int> winner{-1};
+      // What each thread got back; the winner's element stays -1.
+      std::vector<int> returned(kThreads, -1);
+      run_together(kThreads, [&](int t) {
+        auto result = lock.set(Counted(t));
+        if (result.is_ok()) {
+          wins.fetch_add(1);
+          winner = t;
+        } else {
+          returned[t] = result.error().value;
+        }
+      });
+      ASSERT_EQ(wins.load(), 1) << "round " << round;
+      for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(returned[t], t == winner.load() ? -1 : t) << "round " << round;
+      }
+      ASSERT_EQ(lock.get()->value, winner.load());
+      // Only the value inside the lock is left.
+      ASSERT_EQ(Counted::live.load(), 1);
+    }
+    ASSERT_EQ(Counted::live.load(), 0);
   }
 }
 
@@ -103,12 +143,46 @@
   EXPECT_EQ(got.load(), 7);
 }
 
+TEST(OnceLock, WaitLastsThroughAnUnwindingInitialiser) {
+  OnceLock<int> lock;
+  std::atomic<int> got{0};
+  std::thread waiter;
+  // The waiter starts inside the initialiser, so it is asleep when the exception passes.
+  EXPECT_THROW(lock.get_or_init([&]() -> int {
+    waiter = std::thread([&] { got = lock.wait(); });
+    until_queued(lock);
+    throw Unwind{};
+  }),
+               Unwind);
+  EXPECT_TRUE(lock.get().is_none());
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_TRUE(lock.set(7).is_ok());
+  waiter.join();
+  EXPECT_EQ(got.load(), 7);
+}
+
 TEST(OnceLock, AnUnwindingInitialiserLeavesItEmptyForTheNextOne) {
   OnceLock<int> lock;
   // The return type is spelled out because a body that only throws would be deduced as void.
   EXPECT_THROW(lock.get_or_init([]() -> int { throw Unwind{}; }), Unwind);
   EXPECT_TRUE(lock.get().is_none());
   EXPECT_EQ(lock.get_or_init([] { return 9; }), 9);
+  EXPECT_EQ(*lock.get(), 9);
+}
+
+TEST(OnceLock, ASleepingCallerTakesOverFromAnUnwindingInitialiser) {
+  OnceLock<int> lock;
+  std::atomic<int> got{0};
+  std::thread second;
+  EXPECT_THROW(lock.get_or_init([&]() -> int {
+    second = std::thread([&] { got = lock.get_or_init([] { return 9; }); });
+    until_queued(lock);
+    throw Unwind{};
+  }),
+               Unwind);
+  // Returns only if the unwinding woke the second caller.
+  second.join();
+  EXPECT_EQ(got.load(), 9);
   EXPECT_EQ(*lock.get(), 9);
 }
 
@@ -118,9 +192,9 @@
     OnceLock<Counted> empty;
     OnceLock<Counted> full;
     full.get_or_init([] { return Counted(5); });
-    EXPECT_EQ(Counted::live, 1);
-  }
-  EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.load(), 1);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
 
   OnceLock<Counted> lock;
   lock.get_or_init([] { return Counted(1); });
@@ -132,7 +206,7 @@
   // lock, so the reset below must leave exactly one.
   EXPECT_EQ(lock.get_or_init([] { return Counted(2); }).value, 2);
   taken.reset();
-  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::live.load(), 1);
 }
 
 TEST(OnceLock, DebugForm) {
